A settings file that a text editor has saved with a UTF-8 byte order mark loses its first section, because the mark hides the opening "[". Such a file should read normally and keep its mark when rewritten. A file that starts with a UTF-16 mark should not be mixed with single-byte text: saving should fail, leave it alone, and give a reason the user can act on.

Parse decides what a line is from the first character of `text`, which is `line.raw` with only the blanks around it trimmed. A UTF-8 byte order mark is three bytes, EF BB BF, directly before the first character of the file. If the file opens with a section, `text[0]` is therefore 0xEF and not `[`, so the section is not recognised. The entries below it then belong to no section, and a lookup probably returns the caller's fallback. The user sees correct settings in the editor while the player ignores them.

Take a file whose first line is the mark followed by `[QLM]` and whose second line is `X=120`. Under the present lines the first line stays a line of no known kind, so X has no section and `GetInt("QLM", "X", 0)` should give 0. With the mark skipped, `text` is `[QLM]`, the section gets the name QLM, and the same call should give 120. I skip the mark only in the view used for classification and leave `line.raw` as read. Stripping it from `content` before parsing would be just as short, but a rewrite built from the raw lines would then silently drop the mark. Only the first line can carry it, and `lines.empty()` is true exactly while that line is being parsed. The same three bytes further down remain ordinary data.

UTF-16 is a different case, because every ASCII character takes two bytes there and neither `[` nor the names match as single bytes. Today Write goes straight from a successful read to Parse and Set, so a file starting with FF FE would get a section and an entry in single bytes among its two-byte text. An editor would then show garbage for that part. Converting the encoding would need decoding, encoding and a decision about characters outside the presentation's bytes, which is too much for a settings file. Write already refuses when it cannot read the file, and I follow that precedent: it returns false and sets `lastError_` before anything is replaced. `ErrnoText` does not fit here, since no system call has failed and `errno` would be meaningless, so the message states its own reason.

Callers notice two things. Settings under a marked first section start to be found, and a write to a UTF-16 file now returns false. There is one side effect to keep in mind: if an earlier save already appended a second section of the same name to a UTF-8 marked file, the first section is now recognised too, and its values probably win. That matches what the user sees at the top of the file.

Tests should pin down that a marked file yields its first section's values, that the file still starts with the mark after a write, and that an unmarked file reads as before. For UTF-16 they should cover both byte orders, and check that `WriteInt` returns false, that `LastError()` is not empty and that the file's bytes are unchanged.

@@ -35,6 +35,22 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks that some editors put in front of a text. UTF-8 leaves the ASCII of the
+// file as it is, so only its mark is in the way; UTF-16 spends two bytes on each character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+std::string_view SkipUtf8Mark(std::string_view s) {
+  if (s.starts_with(kUtf8Mark))
+    s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+bool HasUtf16Mark(std::string_view content) {
+  return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -185,7 +201,9 @@
       line.raw.pop_back();
     pos = end + 1;
 
-    const std::string_view text = TrimBlanks(line.raw);
+    // A mark can only precede the first line; raw keeps it, so a rewritten file has it too.
+    const std::string_view text =
+        TrimBlanks(lines.empty() ? SkipUtf8Mark(line.raw) : std::string_view(line.raw));
     if (text.empty() || text[0] == ';' || text[0] == '#') {
       // comment or blank: kept as it is
     } else if (text[0] == '[') {
@@ -343,6 +361,12 @@
     lastError_ = ErrnoText("read the settings file", file_);
     return false;
   }
+  // An entry added in single bytes would spoil a UTF-16 text for the editor that saved it.
+  if (HasUtf16Mark(content)) {
+    lastError_ = "Cannot change the settings file " + file_.string() +
+                 ": it is saved as UTF-16; save it as UTF-8 instead";
+    return false;
+  }
   std::vector<Line> lines = Parse(content);
   Set(lines, section, entry, value);
   const std::string data = Serialize(lines);
